The upgrade tests can pass while the upgrade helpers misbehave. When the version row is missing, most of the test script's sections log no row even if they run, so an empty log is weak evidence. The tests for unreadable versions do not check that the info table is left alone, and the ceiling test does not check which version each section saw or which version is recorded at the end. An upgrade that reads or overwrites an unrelated info row also goes unnoticed. The tests should catch these faults, because a wrong version number damages real databases.

The weakness sits in the test script itself. Sections 2, 5, 6, 7 and 8 of `kUpgrade` log with `insert into log select n, info_value from info`. That statement inserts one log row per info row, and `VersionedDb` creates at most one info row. When `version` is null the info table is empty, so the select yields nothing and the insert adds nothing. The section runs, yet the log looks as if it had not.

This matters in the test for databases without a readable version, whose main evidence is that `select n from log` comes back empty. Take the null case and suppose a faulty helper ran section 2 anyway. Under the present lines that section logs zero rows, so the check on the log still passes for it. The second statement of section 7 uses plain values and would leave a row, but a test should not depend on the fault reaching that far.

A related gap is that the same test never looks at the info table afterwards. The helper is documented to leave the database untouched when the row is missing or unreadable. If it turned "5x" into "5" and still returned false, the present checks would all pass. Comparing the info rows before and after the call closes that gap: the rows `Build=3` and `V=5x` would become `Build=3` and `V=5`, and the comparison would fail. It also avoids spelling out an expected table for each of the four inputs.

For the logging fault, adding `where info_name = 'V'` to each section is not enough, because a missing row would still produce an empty select. An aggregate without a group by always returns exactly one row, so I put `max(info_value)` behind a small view named `recorded` and let the sections select `seen` from it. `info_name` is the primary key of the info table, so for a present row the maximum is simply its value. For a missing row the value is null, and section 2 would then log 2 with a null version, which `select n from log` reports as "2". The view also keeps the section strings short, where a subquery repeated in five of them would be harder to read.

Filtering by name also makes it safe to give the info table a second row. I add `Build` with the value "3", inserted before `V`. With the present section text this would make each select log two rows, so the view and the extra row have to arrive together. The number is deliberate: a helper that ignored the row name could read 3 as a version and run sections, even when `V` is absent. An update that forgot its condition would overwrite `Build`, and the comparison of all info rows would show it.

In the upgrade from "5", the log expectation stays "6:5", "7:6", "7:second statement" and "8:7", because the view gives the same value as before while `V` exists. The final check currently expects only "8" for `V`. The new one expects `Build=3` and `V=8`, so it still covers the old claim and adds that the neighbouring row survives.

The ceiling test starts at version 1 with a limit of 6 and presently checks the return value and the section numbers "2", "5" and "6". Those would hold even if `V` stayed at "1" throughout. I make it read the seen version as well, which gives "2:1", "5:2" and "6:5", and check that the table ends with `V=6`. Both follow from the documented rule that the row is set to the section's number after each section.

I leave one thing out on purpose: whether the row is already rewritten when the callback runs. The header says the callback runs after each applied section, which probably means after the commit, but its wording does not settle the order. The label for the failing input should also accompany each check in the loop, since a bare failure on the log does not say which of the four versions caused it.

@@ -35,6 +35,12 @@
     while (q->Next())
         values.push_back(q->GetField(0).AsString());
     return values;
+}
+
+// Every row of the info table as "name=value", sorted by name.
+std::vector<std::string> InfoRows(TMinDatabase& db)
+{
+    return Column(db, "select info_name || '=' || info_value from info order by info_name");
 }
 
 // A statement ends at a blank line, which is two line breaks written as "\n", "\r\n" or a bare
@@ -82,25 +88,30 @@
     }
 }
 
-// Each section logs its number and the version recorded before it ran.
+// Each section logs its number and the version recorded before it ran. The view "recorded" of
+// VersionedDb gives one row even when "V" is absent, so a section cannot run without a trace.
 const char* const kUpgrade = "this text before the first section is never run\n\n"
-                             "--Version 2\ninsert into log select 2, info_value from info\n\n"
-                             "--Version 5\ninsert into log select 5, info_value from info\n\n"
+                             "--Version 2\ninsert into log select 2, seen from recorded\n\n"
+                             "--Version 5\ninsert into log select 5, seen from recorded\n\n"
                              "--Version x\ninsert into log values(-1, 'unreadable')\n\n"
-                             "--Version 6\ninsert into log select 6, info_value from info\n\n"
+                             "--Version 6\ninsert into log select 6, seen from recorded\n\n"
                              "--Version 7\r\n-- a comment\r\n\r\n"
-                             "insert into log select 7, info_value from info\r\n\r\n"
+                             "insert into log select 7, seen from recorded\r\n\r\n"
                              "insert into log values(7, 'second statement')\r\n\r\n"
-                             "--Version 8\ninsert into log select 8, info_value from info\n";
+                             "--Version 8\ninsert into log select 8, seen from recorded\n";
 
-// The info row "V" holds the version as text, or is left out when version is null. Each section of
-// kUpgrade appends a row to log, so the rows show which sections ran and what version each one
-// saw.
+// The info row "V" holds the version as text, or is left out when version is null. The row "Build"
+// is unrelated: its number must not be taken for the version, and no upgrade may change it. Each
+// section of kUpgrade appends a row to log, so the rows show which sections ran and what version
+// each one saw.
 std::unique_ptr<TMinDatabase_Sqlite3> VersionedDb(const char* version)
 {
     auto db = MemoryDb();
     db->ExecSQL("create table info(info_name text primary key, info_value text)");
     db->ExecSQL("create table log(n integer, seen text)");
+    db->ExecSQL("create view recorded as "
+                "select max(info_value) as seen from info where info_name = 'V'");
+    db->ExecSQL("insert into info values('Build', '3')");
     if (version)
         db->ExecSQL(std::string("insert into info values('V', '") + version + "')");
     return db;
@@ -118,26 +129,30 @@
     EXPECT_EQ(applied, (std::vector<int>{6, 7, 8}));
     EXPECT_EQ(Column(*db, "select n || ':' || seen from log order by rowid"),
               (std::vector<std::string>{"6:5", "7:6", "7:second statement", "8:7"}));
-    EXPECT_EQ(Column(*db, "select info_value from info where info_name = 'V'"),
-              std::vector<std::string>{"8"});
+    EXPECT_EQ(InfoRows(*db), (std::vector<std::string>{"Build=3", "V=8"}));
 
     // A ceiling stops the upgrade at that version.
     auto capped = VersionedDb("1");
     // The last argument, 6, is the ceiling. Sections 2, 5 and 6 run, and the call returns 6, the
     // last version applied.
     EXPECT_EQ(RunUpgradeScript(*capped, kUpgrade, "V", 1, 6), 6);
-    EXPECT_EQ(Column(*capped, "select n from log order by rowid"),
-              (std::vector<std::string>{"2", "5", "6"}));
+    EXPECT_EQ(Column(*capped, "select n || ':' || seen from log order by rowid"),
+              (std::vector<std::string>{"2:1", "5:2", "6:5"}));
+    EXPECT_EQ(InfoRows(*capped), (std::vector<std::string>{"Build=3", "V=6"}));
 }
 
 TEST(Script, UpgradeLeavesDatabasesWithoutAReadableVersion)
 {
     // Covers a missing row, empty text, letters, and a number followed by junk. Each one makes the
-    // call return false, and the log stays empty, so no section runs on a guessed version.
+    // call return false, and the log stays empty, so no section runs on a guessed version. The
+    // info rows stay as they were, so no guessed version is recorded either.
     for (const char* version : {static_cast<const char*>(nullptr), "", "abc", "5x"}) {
+        const std::string label = version ? version : "absent";
         auto db = VersionedDb(version);
-        EXPECT_FALSE(UpgradeFromVersionRow(*db, kUpgrade, "V")) << (version ? version : "absent");
-        EXPECT_TRUE(Column(*db, "select n from log").empty());
+        const auto before = InfoRows(*db);
+        EXPECT_FALSE(UpgradeFromVersionRow(*db, kUpgrade, "V")) << label;
+        EXPECT_TRUE(Column(*db, "select n from log").empty()) << label;
+        EXPECT_EQ(InfoRows(*db), before) << label;
     }
 }
 
